When a case fails before the sleeper tree has written all its ids, the cleanup of that run finds no ids, so the sleepers already started can keep running after the test. Cleanup should end the sleepers whose ids are written by then, without ever signalling the test's own process group.

The destructor of `SleeperRun` kills the runner with SIGKILL and then sends SIGKILL to each id from `Sleepers()`. That function reads the `pids` file and returns the ids only once it meets the line "ready"; otherwise it returns an empty vector. This suits a caller that waits for the whole tree, but not the destructor. A run whose tree is incomplete is just the run that needs cleaning up, and there the loop has nothing to kill. SIGKILL gives the runner no chance to stop its children itself, and the destructor then removes the folder, so the ids are lost too.

Take a file that holds the lines 4101 and 4102 and no "ready". Today `Sleepers()` returns an empty vector and both processes are left alone. With the change the destructor gets 4101 and 4102 and kills both, while `Sleepers()` still returns an empty vector. When "ready" follows the ids, both functions give the same ids.

I keep the meaning of `Sleepers()`, because its comment promises no ids before the tree is complete and the polling in the test probably relies on that. Returning partial lists from it would blur that promise. The reading therefore moves into a function that returns what is written so far and can report whether "ready" was met. `Sleepers()` builds on it, and the destructor calls it directly.

Reading an unfinished file needs more care. A last line without its newline may be a truncated id that belongs to some other process, so only whole lines count. An empty or non-numeric line becomes 0 through `std::atoi`, and `kill(0, SIGKILL)` would hit the test's own process group, so only positive ids are kept. A sleeper that writes its id after the destructor has read the file still escapes; waiting for it would make each failure slower, so I accept that. The existing stop case should keep passing unchanged, since a complete file gives the same ids as before. Pinning the partial case itself would need a tree that stalls on purpose, which is more machinery than this cleanup deserves.

@@ -264,7 +264,8 @@
             kill(runner_, SIGKILL);
             waitpid(runner_, nullptr, 0);
         }
-        for (pid_t pid : Sleepers()) kill(pid, SIGKILL);
+        // Not Sleepers(): a tree that never got to its end has processes to stop, too.
+        for (pid_t pid : Written()) kill(pid, SIGKILL);
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
@@ -292,14 +293,26 @@
 
     // The sleepers' ids, once the tree has written them all; none before.
     std::vector<pid_t> Sleepers() const {
+        bool ready = false;
+        const std::vector<pid_t> pids = Written(&ready);
+        return ready ? pids : std::vector<pid_t>();
+    }
+
+    // The ids written so far, from whole lines alone; `ready` is set where they are all there.
+    // What is no process id is left out: kill() takes 0 for this process's own group.
+    std::vector<pid_t> Written(bool* ready = nullptr) const {
         std::ifstream in(dir_ + "/pids");
         std::vector<pid_t> pids;
         std::string line;
-        while (std::getline(in, line)) {
-            if (line == "ready") return pids;
-            pids.push_back(std::atoi(line.c_str()));
+        while (std::getline(in, line) && !in.eof()) {
+            if (line == "ready") {
+                if (ready) *ready = true;
+                break;
+            }
+            const pid_t pid = std::atoi(line.c_str());
+            if (pid > 0) pids.push_back(pid);
         }
-        return {};
+        return pids;
     }
 
     // Its wait status once it has ended within `seconds` (scaled), else -1.
